When CenterRetrievalJob rejects or loses a file, the log rarely says why. A fetched file that differs from its record gets the same line for a wrong size and a wrong CRC. A pending file that finds no room, or that the center does not know, leaves no line. A file that cannot be moved into the cache raises no specific error. Make the log give the cause, with values or codes, for these cases and for a failed temporary folder, folder structure or Unix appliance configuration. A failed move should raise the fetch error. Return codes stay as they are.

The weak spot is how these test doubles report failure. Several checks collapse into one boolean, several codes are tested and then dropped, and one failure path never reaches the job's user-visible error. A phase test that goes wrong then shows a side with missing files, and whoever debugs it has to work out by hand which check refused them.

MatchesManifest is the clearest case. It returns false when lstat fails, when the entry is not a regular file, when the size differs, when CalculateCRC fails and when the CRC differs. FetchOne turns all five into "Fetched file [%s] differs from its record, deleting it", and then it deletes the evidence. For a file that could not even be examined, the sentence is misleading as well.

Take a record of 1048576 bytes and a fetch that delivers 1048000 bytes. Today the line names the path and says that the file differs. With the new lines it ends in "size 1048000 instead of 1048576", which points at a truncated transfer. If the size is right and the content is damaged, it ends in the found CRC and the recorded CRC instead. Both are in decimal, which is how std::to_string prints them.

I let MatchesManifest fill a `why` string rather than log by itself. FetchOne already owns the sentence about the rejected file, so one line with the cause is easier to read than two lines that other pool tasks may separate. An enum of causes would need a second place to turn it into text, and the found values would still have to travel along with it. The existing sentence stays as the start of the line, so a search for it still finds it.

MatchesManifestAt keeps its plain boolean. CheckOne uses it to decide whether a cached file must be fetched, and there an absent or different file is the normal reason to list it as pending. Explaining each of those would fill the log of an ordinary run with lines that report no failure.

The move into the cache has a real error-handling gap. When the fetch fails or the content does not match, FetchOne calls RaiseFetchError. When std::rename fails and the copy does not save it, FetchOne only writes "Cannot move [%s] into the cache" and returns false. The file is lost to the run in the same way, but the specific error stays unset. I raise the same error there, with the cache path as the local argument, because that is the path that could not be filled. RaiseFetchError keeps an error that is already set, so an earlier failure is still the one reported. The comment on kFetchFailedError has to mention this third case.

The same path also drops three codes: the result of CreateDirectories, the errno of std::rename and the result of CopySingleFile. I keep the errno in a local variable right after the rename, since later calls may overwrite it. I do not return early when CreateDirectories fails, because today the rename is still tried and decides the outcome. Its code only goes into the message. If a plain file sits where the folder should be, the line shows a folder error together with the errno of the rename, so the cause is clear.

The copy fallback keeps its condition: only EXDEV leads to CopySingleFile, and a zero result still counts as success. For any other errno no copy is attempted, and the message then shows a copy error of 0x0 beside that errno. The errno tells the two situations apart, so I do not need a separate message for each.

Removing the temporary file is repeated three times, and each time the text in `err` is ignored. I put this into one helper that logs the text when it is not empty. It does not change the result of FetchOne: after a successful copy the file has arrived, even if its temporary twin stays behind. What RemoveUnder writes for a file that never existed still has to be checked. If it does give a text, an injected fetch fault produces one extra debug line and nothing else.

In CheckOne a file that does not fit sets KQ_PATCH_E_DISK_SPACE on the entry, but neither the file nor the numbers are logged. A file of 1025 bytes needs 2 KB by the rounding in needKB. With 1 KB left, the present lines only set `room` to false. The new lines also log that it needs 2 KB and that 1 KB is left. I read the remaining space under its own mutex, because other batches lower it at the same time, and I log after that mutex is released so that no task waits for the log.

GetFile has two silent spots. A failure of CreateTempFolder goes back as a bare code, and a pending record that the center does not know is skipped with `continue`. The skip itself is right, since such a file can never arrive. However, the frame marks a side that got fewer files than pending with 0x8000001F, so the skipped path is exactly what one needs to see. Turning it into a failure would change results, so I only log it.

CreateComponentsRetrievals has a similar problem. It returns the code of ConstructFolderStructObjects, or KQ_PATCH_E_NOT_BUILT, without saying which retrieval it was making. I log the type and the feature release with the code that is really returned. For a zero code with a null object the line therefore shows the substituted code and not 0x0.

LoadUnixApplianceFilesInfo joins reading and decoding in one condition, and it says "Cannot read" even when the file was read well and its XML is bad. I split the two steps, so each has its own sentence and its own code. Both still return KQ_PATCH_E_INVALID_INPUT. The decoder still runs only after a successful read, as the short-circuit ensures today. I cast the decoder's result for the format, because it is probably a signed integer.

A test should pin down the behavioural part first: with a folder standing at the target path, the fetch fails, the temporary file is gone and the specific error 0x44000046 is set with the remote path and the cache path. A second test can deliver a short file and look for both sizes in the log. A third can offer too little space and expect the unchanged status together with the needed and remaining KB. Existing checks on codes, counters and fetched paths should hold, since none of those values changes.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The specific error raised for a fetch that failed or did not match its record.
+// The specific error raised for a fetch that failed, did not match its record or could not be
+// moved into the cache.
 const unsigned int kFetchFailedError = 0x44000046;
 
 // The file name is the text after the last '/', so "a/b/c.rpm" gives "c.rpm". A path with no slash
@@ -45,15 +46,38 @@
 }
 
 // True when the file at path has the manifest's size and CRC (the CRC through the library).
-bool MatchesManifest(const std::string& path, const CenterFile& f, IPatchEvent& event) {
+// When it is false, `why` names the check that failed, with the found and the recorded value.
+bool MatchesManifest(const std::string& path, const CenterFile& f, IPatchEvent& event,
+                     std::string& why) {
   struct stat st;
   // lstat makes a symlink fail the regular-file test even when its target is a regular file.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) != f.size) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    why = "it cannot be examined, errno " + std::to_string(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) != f.size) {
+    why = "size " + std::to_string(st.st_size) + " instead of " + std::to_string(f.size);
+    return false;
+  }
   unsigned long crc = 0;
-  if (CPatchInstallCommon::CalculateCRC(true, path, crc, event) != 0) return false;
+  const unsigned int rc = CPatchInstallCommon::CalculateCRC(true, path, crc, event);
+  if (rc != 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", rc);
+    why = std::string("its CRC cannot be calculated, error ") + code;
+    return false;
+  }
   // Only the low 32 bits of the library's CRC are compared.
-  return static_cast<uint32_t>(crc) == f.crc;
+  const uint32_t found = static_cast<uint32_t>(crc);
+  if (found != f.crc) {
+    why = "CRC " + std::to_string(found) + " instead of " + std::to_string(f.crc);
+    return false;
+  }
+  return true;
 }
 
 // MatchesManifest for the entry `name` of an open folder (not open: the folder is missing).
@@ -79,6 +103,16 @@
   details.push(tErrorDetails(tErrorDetails::eString, &remote));
   details.push(tErrorDetails(tErrorDetails::eString, &local));
   event.SetSpecificError(static_cast<int>(kFetchFailedError), KQJobStatus(2), &details);
+}
+
+// Removes the temporary file `path` below copyFolder. A failure is only logged, because it does
+// not change whether the file arrived.
+void DropTemporary(IPatchEvent& event, const std::string& copyFolder, const std::string& path) {
+  std::string err;
+  kq::RemoveUnder(copyFolder, path, &err);
+  if (!err.empty())
+    event.Debug("CenterComponentsRetrieval", "Cannot remove temporary file [%s/%s]: %s",
+                copyFolder.c_str(), path.c_str(), err.c_str());
 }
 
 }  // namespace
@@ -188,16 +222,23 @@
   // Rounds up to whole kilobytes: 1 byte needs 1 KB, 1024 bytes need 1, and 1025 bytes need 2.
   const unsigned long long needKB = (file.size + 1023) / 1024;
   bool room = true;
+  unsigned long long leftKB = 0;
   {
     std::lock_guard<std::mutex> lock(*freeSpaceKB.first);
     // The space is reserved under its own lock. A file that does not fit stays out of `pending`,
     // but a later, smaller file may still fit.
     if (*freeSpaceKB.second < needKB) {
       room = false;
+      leftKB = *freeSpaceKB.second;
     } else {
       *freeSpaceKB.second -= needKB;
     }
   }
+  // Logged after the lock is released, so that no other task waits for the log.
+  if (!room)
+    job_.m_event.Debug("CenterComponentsRetrieval",
+                       "No room for [%s]: it needs [%llu] KB, [%llu] KB are left",
+                       file.path.c_str(), needKB, leftKB);
   {
     // `entry.status` is written under pending's mutex because the tasks of every batch share the
     // same entry.
@@ -221,32 +262,43 @@
   const std::string temp = copyFolder + "/" + file.path;
   unsigned int rc = job_.Fault(kCenterFetch, type_, side);
   if (rc == 0) rc = job_.m_mediaAccess.GetFile(file.path, temp, isCopy ? 1 : 0);
-  std::string err;
   if (rc != 0) {
     event.Debug("CenterComponentsRetrieval", "Failed to fetch [%s] with error [0x%x]",
                 file.path.c_str(), rc);
     // Drops any partial file before the error is raised.
-    kq::RemoveUnder(copyFolder, file.path, &err);
+    DropTemporary(event, copyFolder, file.path);
     RaiseFetchError(event, file.path, temp);
     return false;
   }
   // A file whose size or CRC differs is deleted and counts as a failed fetch.
-  if (!MatchesManifest(temp, file, event)) {
-    event.Debug("CenterComponentsRetrieval", "Fetched file [%s] differs from its record, deleting it",
-                file.path.c_str());
-    kq::RemoveUnder(copyFolder, file.path, &err);
+  std::string why;
+  if (!MatchesManifest(temp, file, event, why)) {
+    event.Debug("CenterComponentsRetrieval",
+                "Fetched file [%s] differs from its record, deleting it: %s", file.path.c_str(),
+                why.c_str());
+    DropTemporary(event, copyFolder, file.path);
     RaiseFetchError(event, file.path, temp);
     return false;
   }
   const std::string target = job_.cacheRoot() + "/" + file.path;
-  // The target's folder is created first, because rename does not create folders.
-  CPatchInstallCommon::CreateDirectories(target.substr(0, target.rfind('/')));
+  // The target's folder is created first, because rename does not create folders. Its code is only
+  // logged: the rename decides whether the file arrives.
+  const unsigned int folderCode =
+      CPatchInstallCommon::CreateDirectories(target.substr(0, target.rfind('/')));
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept at once, because the calls below may overwrite errno.
+    const int moveErrno = errno;
     // Another file system: copy, then drop the temporary file.
-    const bool copied = errno == EXDEV && CPatchInstallCommon::CopySingleFile(temp, target) == 0;
-    kq::RemoveUnder(copyFolder, file.path, &err);
-    if (!copied) {
-      event.Debug("CenterComponentsRetrieval", "Cannot move [%s] into the cache", temp.c_str());
+    const bool otherFileSystem = moveErrno == EXDEV;
+    const unsigned int copyCode =
+        otherFileSystem ? CPatchInstallCommon::CopySingleFile(temp, target) : 0;
+    DropTemporary(event, copyFolder, file.path);
+    if (!otherFileSystem || copyCode != 0) {
+      event.Debug("CenterComponentsRetrieval",
+                  "Cannot move [%s] into the cache as [%s]: errno [%d], folder error [0x%x], "
+                  "copy error [0x%x]",
+                  temp.c_str(), target.c_str(), moveErrno, folderCode, copyCode);
+      RaiseFetchError(event, file.path, target);
       return false;
     }
   }
@@ -270,12 +322,20 @@
   if (log == nullptr) return KQ_PATCH_E_INVALID_INPUT;
   const unsigned int made =
       CPatchInstallCommon::CreateTempFolder("CopySoftware", copyFolder, *log, false);
-  if (made != 0) return made;
+  if (made != 0) {
+    job_.m_event.Debug("CenterComponentsRetrieval",
+                       "Cannot make the temporary folder for type [%d]: error [0x%x]", type_, made);
+    return made;
+  }
   for (const UpdatePatches::BinaryV11& record : pending) {
-    const CenterFile* file =
-        job_.center().Find(record.getstring(UpdatePatches::BinaryV11::kRelativePath));
+    const std::string path = record.getstring(UpdatePatches::BinaryV11::kRelativePath);
+    const CenterFile* file = job_.center().Find(path);
     // Such a record adds nothing to the counters or to `retrieved`.
-    if (file == nullptr) continue;  // not the center's: never arrives
+    if (file == nullptr) {  // not the center's: never arrives
+      job_.m_event.Debug("CenterComponentsRetrieval",
+                         "Pending file [%s] is not in the center, skipping it", path.c_str());
+      continue;
+    }
     const unsigned int queued = job_.m_getFilePool.QueueWork([this, side, file, copyFolder,
                                                               isCopy, record, retrieved,
                                                               filesCount, bytesTotal] {
@@ -421,7 +481,15 @@
     KQInstallCommonUtils::IFolderStruct* folders = nullptr;
     const unsigned int rc = IComponentsRetrieval::ConstructFolderStructObjects(params, folders, m_event);
     // A zero code with no folder object is reported as KQ_PATCH_E_NOT_BUILT.
-    if (rc != 0 || folders == nullptr) return rc != 0 ? rc : KQ_PATCH_E_NOT_BUILT;
+    if (rc != 0 || folders == nullptr) {
+      const unsigned int code = rc != 0 ? rc : KQ_PATCH_E_NOT_BUILT;
+      const int featureRelease = center_.FeatureReleaseOf(v.first);
+      m_event.Debug("CreateComponentsRetrievals",
+                    "Cannot make the folder structure of type [%d], feature release [%d]: "
+                    "error [0x%x]",
+                    type, featureRelease, code);
+      return code;
+    }
     map[v.first] = std::make_shared<CenterComponentsRetrieval>(
         *this, type, center_.FeatureReleaseOf(v.first), v.second, folders);
   }
@@ -448,10 +516,18 @@
   if (!CPatchInstallCommon::IsFileExisted(path)) return 0;
   std::string text;
   UpdatePatches::UnixKQApplianceOSPatches config;
-  if (CPatchInstallCommon::ReadWholeFile(path, text) != 0 ||
-      XMLDecoder::unSerialize(config, text, nullptr) != 0) {
-    m_event.Debug("LoadUnixApplianceFilesInfo", "Cannot read Unix appliance configuration [%s]",
-                  path.c_str());
+  const unsigned int readCode = CPatchInstallCommon::ReadWholeFile(path, text);
+  if (readCode != 0) {
+    m_event.Debug("LoadUnixApplianceFilesInfo",
+                  "Cannot read Unix appliance configuration [%s]: error [0x%x]", path.c_str(),
+                  readCode);
+    return KQ_PATCH_E_INVALID_INPUT;
+  }
+  const auto decodeCode = XMLDecoder::unSerialize(config, text, nullptr);
+  if (decodeCode != 0) {
+    m_event.Debug("LoadUnixApplianceFilesInfo",
+                  "Cannot decode Unix appliance configuration [%s]: error [0x%x]", path.c_str(),
+                  static_cast<unsigned int>(decodeCode));
     return KQ_PATCH_E_INVALID_INPUT;
   }
   using UpdatePatches::KQApplianceUnixOSInfo;
